A district whose own-temperature switch is on but whose stored temperature is empty or not a number is silently calculated at 0 degrees, so its losses are wrong and nothing says so. Such a district should fall back to the general temperature `pT_sr`. The user should be warned when the window loads or reloads the row, and the run's log and both loss pages should state the temperature used. Saving with the switch on should store the temperature the field shows in place of the unusable text. Readable temperatures, including a real 0, must work as before.

The district's temperature comes from two cells of its `res` row. When column 4 is "1", the constructor takes `numberOf(row[5])`, and otherwise it takes `pT_sr`. `reloadObject` repeats the same expression. `numberOf` is declared to read a text that is no number as 0, so an empty or damaged column 5 turns into 0 degrees. That is a perfectly possible air temperature, so nothing later can tell it from a real one.

Take a row with "1" in column 4, an empty column 5, and `pT_sr` equal to 20. Today `pT_RES` and `m_TRes` become 0, the field is set to 0, and `markShown` declares that state unedited. With the new rule both become 20 and the user is warned. A row with "1" and "12.5" gives 12.5 before and after, and a row with "0" in column 4 gives `pT_sr` whatever column 5 holds.

The window can also produce such a row itself, which makes this more than a matter of damaged files. Suppose the row holds "0" and an empty text, and the field shows 20 because that is the temperature in force. The user ticks the switch and saves. The switch cell is edited but the temperature field is not, and `RowForm` gives back the stored text for an unedited control. The file then holds "1" and an empty text, while the window goes on with 20. The next opening reads 0.

So there are two things to fix: the reading must recognise a text that is no number, and the save must not leave such a text beside a switch that is on. Fixing only the reading would give 20 in this example, but the district would then follow `pT_sr` whenever that setting changes, although the user has asked for a temperature of its own.

For the reading I keep `numberOf` as the source of the value and examine the text only when the result is 0. Any non-zero finite value read today is therefore still read identically. When the result is 0, `toDouble` has to accept the trimmed text and also give 0, so "0" and "0.0" stay real temperatures. A result that is not finite is refused as well. A text such as "12,5" with a comma probably reads as 0 today, and in that case it now counts as unreadable instead of as frost.

I considered replacing `numberOf` with `toDouble` altogether. That is shorter, but if the two differ on some unusual spelling, districts that work today would change their results. Asking `toDouble` only about zeros avoids that risk.

The rule belongs in one helper that takes the row and returns the value together with a sign that the district's own temperature could not be read. The constructor and `reloadObject` both use it, so they cannot drift apart. The flag needs no new member in the class: `m_Form.stored()` holds the row as loaded or last saved, and the question can be answered from it at any time. `hasRow()` has to be checked first, because a district missing from the table leaves the form without a row.

The warning quotes the stored text and names the temperature taken. Quoting matters, because a user who sees "12,5" knows at once what was meant, while the field shows only the fallback. In the constructor the warning comes after `setControlsEnabled(true)`, since a box may let events through and the window should be complete by then. In `reloadObject` it comes after `markShown` and just before the return, for the same reason.

A box at opening is easily forgotten by the time somebody reads the printed figures. The run therefore puts a line into `m_Messages` right after clearing it, so the line stands first in the log. `SaveHtml` has to know the same fact, and it should describe the run and not the present state of the row, which may have been saved again since. It looks for that exact line in `m_Messages` and, when it is there, puts it at the head of `note`, which both loss pages receive. Before any run `m_Messages` is empty, so an early call to the public `SaveHtml` adds nothing.

The line is built from `m_RunTRes`, the temperature the run takes, and not from `pT_sr`. This keeps it true even when an attempted save has changed `m_TRes` to a number from the field and then failed. The wording says only that the stored temperature does not read as a number and at what temperature the calculation was made. It leaves out the raw text, because that text could hold markup characters and the line goes into an HTML page.

For the save, the obstacle is that an unedited control returns its stored text. I could call `saveTableRows` directly with a corrected row, but that would repeat what `RowForm::save` does about captions, missing rows and conflicts. Instead, when the switch is on, the temperature field is unedited and the stored text is unreadable, I show the stored row again and then put back the three values the window held. The field then differs from what `show` has just recorded, so `save` treats it as an edit and writes it, and the number and the switch keep whatever the user entered.

The condition is deliberately narrow. With the switch off an empty column 5 is normal and stays untouched. If the user has already typed a temperature, the ordinary path writes it. If the save fails, the field remains an unsaved edit, which is fair, because the user did ask for it to be stored. One corner remains when the temperature shown is exactly 0: the control may show an unreadable text as 0 too, and then the value does not count as edited. The old text would stay in the file, and the next opening would warn again and use `pT_sr`.

The comment in the constructor says that the stored temperature is kept until the user edits it. That stops being the whole truth once a save can replace an unreadable text, so it has to name the exception. I would also check the enterprise run separately: it probably reads the `res` rows on its own, and until such a row has been saved again it may still take 0 for the district.

Tests should pin the temperature through `districtTemperature()` for "1" with an empty text, "abc", "0" and "12.5", expecting `pT_sr` for the first two and the stored number for the others, with one warning only for the unreadable texts. Another test should start from "0" and an empty text, tick the switch, save, and open the window again, expecting the number that was shown and no warning. A run on an unreadable row should have the line in its log and on both pages, and a run on a sound row should have it in neither.

@@ -27,11 +27,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const char *kLogName = "Ошибки при расчете потерь.log";
+
+// The cells of the res row that decide the district's air temperature.
+constexpr int kOwnTempColumn = 4;  // "1": the district has a temperature of its own
+constexpr int kTempColumn = 5;     // that temperature
+
+// The temperature a stored text holds; none when the text is no finite number. numberOf reads
+// such a text as 0, which is a possible temperature too, so a 0 counts only when the text itself
+// says zero.
+std::optional<double> storedTemperature(const QString &text)
+{
+    const double value = numberOf(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value == 0) {
+        bool ok = false;
+        const double plain = text.trimmed().toDouble(&ok);
+        if (!ok || plain != 0)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The temperature a res row gives its district.
+struct RowTemperature {
+    double value = 0;
+    bool unread = false;  // the switch is on, but the stored text is no number
+};
+
+// pT_sr applies unless the district has a temperature of its own that can be read.
+RowTemperature rowTemperature(const QStringList &row)
+{
+    RowTemperature result;
+    result.value = pT_sr;
+    if (row[kOwnTempColumn] == "1") {
+        const std::optional<double> own = storedTemperature(row[kTempColumn]);
+        if (own)
+            result.value = *own;
+        else
+            result.unread = true;
+    }
+    return result;
+}
+
+// True when the row as loaded or last saved has a temperature of its own that cannot be read.
+bool temperatureUnread(const RowForm &form)
+{
+    return form.hasRow() && rowTemperature(form.stored()).unread;
+}
+
+// Tells the user about such a row and the temperature used instead; silent for a sound row.
+void warnTemperatureUnread(const RowForm &form, const QString &name, double used)
+{
+    if (!temperatureUnread(form))
+        return;
+    ShowWarning("Предупреждение",
+                "Район " + name + ": включена своя температура, но в таблице res вместо числа "
+                    + "записано «" + form.stored()[kTempColumn] + "». Принята температура "
+                    + QString::number(used) + " град. Проверьте ее и сохраните данные.");
+}
+
+// The line of the log and of the loss pages for a run of such a district.
+QString temperatureUnreadLine(double used)
+{
+    return "Своя температура района в таблице res не читается как число, расчет выполнен при "
+           + QString::number(used) + " град";
+}
 }
 
 CDlgRES::CDlgRES(QString /*code*/, QWidget *parent, LevelWindowHost *host)
@@ -66,12 +134,13 @@
         NRES = row[1];
         m_Form.show(row);
         // Column 4 decides whether the district has its own temperature. With "1" and "12.5" in
-        // column 5 the result is 12.5; with any other switch value column 5 is ignored and pT_sr
-        // applies.
-        pT_RES = row[4] == "1" ? numberOf(row[5]) : pT_sr;
+        // column 5 the result is 12.5; with "1" and a text that is no number it is pT_sr. With
+        // any other switch value column 5 is ignored and pT_sr applies.
+        pT_RES = rowTemperature(row).value;
         m_TRes = pT_RES;
         // the field shows the temperature in force; the stored one is kept
-        // until the user edits it
+        // until the user edits it, except that saveRow replaces a text that
+        // is no number when the switch is on
         SpinTemp->setValue(pT_RES);
         // Comes after setValue, so the temperature set by the program counts as the unedited
         // state. Otherwise closing the window could ask about an edit the user never made.
@@ -100,6 +169,8 @@
     // Goes through the common switch instead of enabling buttons one by one, so the archive button
     // starts disabled: m_PoteriWritten is still false.
     setControlsEnabled(true);
+    // Comes last: the box may let events through, and the window has to be complete by then.
+    warnTemperatureUnread(m_Form, m_Name, m_TRes);
 }
 
 // The child windows go while this window's members still exist. Left to Qt they would be destroyed
@@ -154,6 +225,9 @@
     m_FeederMarks.clear();
     m_FeederResults.clear();
     m_Messages.clear();
+    // Stands first in the log. SaveHtml looks for this line and repeats it under the tables.
+    if (temperatureUnread(m_Form))
+        m_Messages.append(temperatureUnreadLine(m_RunTRes));
     // Centre i owns the feeders from bound i up to, but not including, bound i + 1. Two centres
     // with 3 and 2 feeders give {0, 3, 5}, so the second one owns indexes 3 and 4. The leading 0
     // is needed for the first centre.
@@ -247,7 +321,11 @@
     caption.kNagr = m_RunKNagr;
     // the rows carry their marks; the feeders they mark and the methods of
     // the centres are named under the tables
-    const QStringList note = calc::outcomeNoteLines(m_Noted) + methodNoteLines();
+    QStringList note = calc::outcomeNoteLines(m_Noted) + methodNoteLines();
+    // Asked of the run's messages and not of the row, which may have been saved again since.
+    const QString unread = temperatureUnreadLine(m_RunTRes);
+    if (m_Messages.contains(unread))
+        note.prepend(unread);
     // the 0.4 kV page is made on a thread while the first one is written and
     // opened (it is shown after it, as before)
     m_Table04.append(
@@ -349,9 +427,11 @@
         if (row[0] != m_Npes || row[1] != m_Nres)
             continue;
         m_Form.show(row);
-        m_TRes = row[4] == "1" ? numberOf(row[5]) : pT_sr;
+        m_TRes = rowTemperature(row).value;
         SpinTemp->setValue(m_TRes);
         m_Form.markShown();
+        // after the fields are settled, since the box may let events through
+        warnTemperatureUnread(m_Form, m_Name, m_TRes);
         return;
     }
 }
@@ -369,6 +449,19 @@
     // number the field shows.
     m_TRes = checkTemp->isChecked() ? SpinTemp->number() : pT_sr;
     pT_RES = m_TRes;
+    // An unedited field gives back its stored text. If that text is no number, the file would hold
+    // a switch that is on without a temperature, although the window shows one. Showing the stored
+    // row again and then putting the window's values back makes the temperature count as edited, so
+    // it is written; the other two fields are edited exactly when the user changed them.
+    if (checkTemp->isChecked() && m_Form.hasRow() && !m_Form.edited(kTempColumn)
+        && !storedTemperature(m_Form.stored()[kTempColumn])) {
+        const QStringList stored = m_Form.stored();
+        const QString number = DnRES->text();
+        m_Form.show(stored);
+        DnRES->setText(number);
+        checkTemp->setChecked(true);
+        SpinTemp->setValue(m_TRes);
+    }
     switch (m_Form.save(TableShape::res(), {m_Npes, m_Nres}, writerName())) {
     case RowForm::SaveState::Failed:
         return false;  // the save path has said why
